Replacing an answer file can fail needlessly, or for a stated reason that is wrong. On a volume or share that shows every file under one fixed owner and mode, a caller who is not that owner is refused because the owner and group "cannot be given", although the new file already has them. The same words appear when only the group or only the permission bits are at issue. A stale handle on a network file system is reported as another file having taken the name. Such replacements should succeed when nothing differs, and refusals should state the real cause. The errno equivalents must stay the same.

When a regular file is being replaced, the writer calls `out.copy_owner_and_mode(old)` every time, without asking whether the new file needs it. If the answer is EPERM, it throws `refusal::owner`, whose text is "its owner and group cannot be given to the new file". Any other error goes to `fail_write` with the system's own reason.

That is correct on an ordinary local file system, where the caller owns the file it has just created. It goes wrong on a mount that assigns ownership itself, such as a FAT volume or some network shares mounted with a fixed owner. Every file there, the new one included, appears under that owner and mode. The system normally lets only the owner or root change these attributes, so a request for the values a file already has can fail with EPERM too.

Take a caller with user id 1000 on a volume where every file shows owner 0, group 0 and mode 0777. The old entry holds those values, and so does the file just created. Under the present lines, `copy_owner_and_mode` asks for owner 0, gets EPERM, and the write is refused. The caller is told that an owner cannot be given to a file that already has that owner. With the comparison in place, all three fields match, no request is made, and the write goes on to `out.write`.

The cure is to look at the new file first. `symlink_status` already returns owner, group and permission bits in the same `file_entry` that describes the old file, so both sides come from one function and compare field by field. `file_entry` has an `operator==`, but it also covers the inode, which always differs between two files, so I compare the three fields myself.

I considered ignoring EPERM altogether, which would be shorter. It would also break a promise the writer makes: the replacement keeps the old owner, group and permission bits, or the write is refused. If user 1000 replaces a file of user 1001 on a local disk, the owners differ, the system refuses the request, and the refusal must stand with its present wording. Skipping the request only when nothing differs keeps that promise.

The comparison also tells me which reason to give. If the owner differs, the present text stays. If only the group stands in the way, the reason should name the group; if owner and group both match, it must be the permission bits. Take an old file with mode 0555 on the same volume, where new files show 0777. Today the caller reads about owner and group, which are both fine. With the new lines the reason is "its permission bits cannot be given to the new file".

Examining the new file may itself fail. `symlink_status` then returns an entry of type `none` whose owner and group are zero, which must not be mistaken for a real match with a file of root. I therefore treat an unexamined file as differing in every respect: the request is made as it is today, and EPERM leads to the owner refusal as it does today.

The second wrong reason comes from the rename. `replace` answers ESTALE when the target is no longer the file seen before, and the present code turns every ESTALE into `refusal::changed`, "another file took its name while the new one was written". But ESTALE is also the errno that a network file system gives when one of its own handles has gone stale, and `replace` passes on the errno of a rename that failed. In that case nobody has touched the name.

To tell the two apart, I examine the target once more after an ESTALE. If type, device and inode still match the old entry, the name has not changed and the system's own reason goes to the caller. If they differ, `refusal::changed` is correct. I leave the owner and permission fields out of this comparison, because a chmod by someone else does not make it another file. If the target was missing before and is still missing, the two entries match as well.

This second look comes a moment after the one inside `replace`, so a file that appeared and vanished in between would be reported with the system's words. That is acceptable, since nothing is replaced either way and the errno equivalent is ESTALE in both cases. If the second look fails, I also keep the system's reason, because no other file has been seen at the name.

The two new reasons need values in `refusal`. I put them after `changed`, so that the existing values, which travel in the `std::error_code`, keep their numbers. Both are equivalent to EPERM, like `owner`, so a program that tests for `std::errc::operation_not_permitted` sees no difference. The conditional chain in `default_error_condition` would become awkward with three values sharing one errno. A switch reads better there, and its starting value of ENXIO keeps the present result for the device, FIFO, socket and other kinds.

Both steps become helpers beside `temporary_file`, since each now has several outcomes and the retry loop in `writeInputFileText` is long enough. The attributes are still settled before any text is written, so a refusal comes before the answers reach the temporary file. `temporary.ours` is still cleared only after a successful rename, so on every failure path the destructor removes the temporary file.

`writeInputFile` passes its text through `writeInputFileText`, and I know that the HTML report and the template command use that function too, so they all gain from this. On an ordinary disk the visible result stays the same, except that a refusal over the group alone now names the group: where something differs, the same request is made, and where nothing differs, the new file already has what the request would have given it.

A test should confirm that a replaced file with mode 0640 keeps that mode, and that one whose attributes already match is replaced with its mode intact. A file of another user should still be refused with the present text and EPERM, which needs a run that can switch users. A name taken during the write should still give the `changed` reason. The fixed-owner mount and the stale handle probably need a special mount or an interposed system call, so I would check those two separately from the ordinary unit tests.

@@ -219,7 +219,18 @@
 
 // Why a write was refused before anything was replaced, in the words a person needs; each is
 // equivalent to the errno a program would test (std::errc::is_a_directory, ...).
-enum class refusal { folder = 1, device, fifo, socket, other, link, owner, changed };
+enum class refusal {
+  folder = 1,
+  device,
+  fifo,
+  socket,
+  other,
+  link,
+  owner,
+  changed,
+  group,
+  permissions,
+};
 
 class refusal_category final : public std::error_category {
  public:
@@ -240,19 +251,39 @@
         return "it is a symbolic link: name the file it points to instead";
       case refusal::owner:
         return "its owner and group cannot be given to the new file";
+      case refusal::group:
+        return "its group cannot be given to the new file";
+      case refusal::permissions:
+        return "its permission bits cannot be given to the new file";
       case refusal::changed:
         return "another file took its name while the new one was written";
     }
     return "refused";
   }
   [[nodiscard]] std::error_condition default_error_condition(int value) const noexcept override {
-    auto const why = static_cast<refusal>(value);
     // A kind the file streams refuse is ENXIO; a name that changed is what replace() answers.
-    int const error = why == refusal::folder    ? EISDIR
-                      : why == refusal::link    ? ELOOP
-                      : why == refusal::owner   ? EPERM
-                      : why == refusal::changed ? ESTALE
-                                                : ENXIO;
+    int error = ENXIO;
+    switch (static_cast<refusal>(value)) {
+      case refusal::folder:
+        error = EISDIR;
+        break;
+      case refusal::link:
+        error = ELOOP;
+        break;
+      case refusal::owner:
+      case refusal::group:
+      case refusal::permissions:
+        error = EPERM;
+        break;
+      case refusal::changed:
+        error = ESTALE;
+        break;
+      case refusal::device:
+      case refusal::fifo:
+      case refusal::socket:
+      case refusal::other:
+        break;
+    }
     return {error, std::generic_category()};
   }
 };
@@ -308,6 +339,54 @@
   bool ours = false;
 };
 
+// Gives the new file `temporary`, open as `out`, the owner, group and permission bits of `old`.
+// One that has them already is left alone: where the file system gives every file one owner and
+// mode (a FAT volume, some network shares), only that owner may ask for them, even for the
+// values the file has. What cannot be given is refused, by the first of them that differs.
+void keep_owner_and_mode(ustring const& fileName, fl::filesystem::file_entry const& old,
+                         temporary_file const& temporary,
+                         fl::filesystem::basic_ofstream<char>& out) {
+  std::error_code unseen;
+  fl::filesystem::file_entry const made = fl::filesystem::symlink_status(temporary.path, unseen);
+  // A new file that cannot be examined counts as different in every respect.
+  bool const known = !unseen && made.type == fl::filesystem::entry_type::regular;
+  bool const same_owner = known && made.owner == old.owner;
+  bool const same_group = known && made.group == old.group;
+  bool const same_permissions = known && made.permissions == old.permissions;
+  if (same_owner && same_group && same_permissions) return;
+  std::error_code const error = out.copy_owner_and_mode(old);
+  if (!error) return;
+  if (error != std::errc::operation_not_permitted) fail_write(fileName, error);
+  if (!same_owner) refuse_write(fileName, refusal::owner);
+  if (!same_group) refuse_write(fileName, refusal::group);
+  refuse_write(fileName, refusal::permissions);
+}
+
+// Whether two looks at a name found the same file, or nothing both times; its owner and
+// permission bits may have changed in between.
+bool same_file(fl::filesystem::file_entry const& a, fl::filesystem::file_entry const& b) {
+  return a.type == b.type && a.device == b.device && a.inode == b.inode;
+}
+
+// Renames the new file over `target`, which held `old`. replace() answers ESTALE when the name
+// holds something else by now, but a network file system gives the same errno for a handle of
+// its own that went stale: another look at the name tells which it was.
+void put_in_place(ustring const& fileName, temporary_file& temporary,
+                  fl::filesystem::basic_path const& target,
+                  fl::filesystem::file_entry const& old) {
+  std::error_code const error = fl::filesystem::replace(temporary.path, target, old);
+  if (!error) {
+    temporary.ours = false;
+    return;
+  }
+  if (error != std::error_condition(ESTALE, std::generic_category())) fail_write(fileName, error);
+  std::error_code unseen;
+  fl::filesystem::file_entry const now = fl::filesystem::symlink_status(target, unseen);
+  // Where no other file is seen at the name, the system's own reason stands.
+  if (unseen || same_file(now, old)) fail_write(fileName, error);
+  refuse_write(fileName, refusal::changed);
+}
+
 }  // namespace
 
 void writeInputFileText(ustring const& fileName, std::string_view text) {
@@ -331,12 +410,9 @@
       fail_write(fileName, out.error());
     }
     temporary.ours = true;
-    // The replacement is the old file's, as an editor keeps it; the caller may not give away.
-    if (old.type == fl::filesystem::entry_type::regular) {
-      std::error_code const error = out.copy_owner_and_mode(old);
-      if (error == std::errc::operation_not_permitted) refuse_write(fileName, refusal::owner);
-      if (error) fail_write(fileName, error);
-    }
+    // The replacement is the old file's, as an editor keeps it.
+    if (old.type == fl::filesystem::entry_type::regular)
+      keep_owner_and_mode(fileName, old, temporary, out);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush_to_disk();
     out.close();
@@ -344,11 +420,7 @@
     if (out.fail())
       fail_write(fileName,
                  out.error() ? out.error() : std::make_error_code(std::errc::not_enough_memory));
-    std::error_code const error = fl::filesystem::replace(temporary.path, target, old);
-    if (error == std::error_condition(ESTALE, std::generic_category()))
-      refuse_write(fileName, refusal::changed);
-    if (error) fail_write(fileName, error);
-    temporary.ours = false;
+    put_in_place(fileName, temporary, target, old);
     (void)fl::filesystem::sync_folder(fl::filesystem::make_path(folder));
     return;
   }
